When the stored ipatool passphrase file exists but cannot be read, Telmora acts as if there were none and may replace it with a new random passphrase, so the existing keyring can no longer be opened. Such a call should fail with an error instead, leaving the file alone.

`readFile()` gives an empty `QString` whenever `open` fails, and `keychainPassphrase` takes an empty text to mean that nothing is stored. A missing file and an unreadable one therefore look the same. In the second case the call goes on to the Secret Service or, without a session bus, to a new value that is written to the file. The comment above `writeFile` says the new file is renamed into place, so the old passphrase is gone even if the read problem was temporary. The keyring file holding the Apple ID password is still locked with that old value.

I want `readFile()` to return `std::optional<QString>`, with absent meaning "exists but cannot be read" and an empty text meaning "missing or empty". `lookUpSecret()` is already used that way, as an optional that is then tested with `isEmpty()`. I considered still asking the Secret Service when the file is unreadable, but a written file is meant to win on every later call, so a value from the service would probably be the wrong one. Stopping with `error` set also fits the declared contract of `keychainPassphrase`, which promises an absent result when no passphrase can be read.

Take a file that holds `abc` and a newline but whose mode is 0000, on a machine without a session bus. At present `readFile()` gives an empty text, and a fresh random passphrase takes the place of `abc`. With the new check, `exists()` is true and `open` fails, so the caller gets `std::nullopt` and a message with the path. With the mode back at 0600, the next call returns `abc`. A missing file still gives an empty text and leads to the same search as today.

A read can also fail after a successful `open`, so I check `file.error()` after `readAll()`; otherwise an I/O error would pass for an empty or shortened passphrase. The opening comment has to mention the new failure too. A test should pin down the unreadable file, with its content unchanged afterwards, as well as the missing and the empty file. It must not run as root, who can usually read the file whatever its mode. The caller in `upstreamrun.cpp` already passes `&error` and receives an optional, so it compiles as it is, though whether it shows the message to the user still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Supplies the passphrase that locks upstream's keyring file, finding or making it in a fixed
- * order. The file in the data folder is read first. If that gives nothing and a session bus can be
+ * order. The file in the data folder is read first, and the call fails when that file exists but
+ * cannot be read. If the file is missing or empty and a session bus can be
  * found, the Secret Service is asked under a single "purpose" attribute, and a new value is
  * generated and stored there when it holds none. If there is no bus, the lookup fails or storing
  * fails, a new value is written to the file instead, and that file then wins on every later call.
@@ -93,12 +94,19 @@
     return stored;
 }
 
-QString readFile()
+// Absent when the file exists but cannot be read; an empty text when it is missing or empty.
+std::optional<QString> readFile()
 {
     QFile file(passphraseFile());
-    // A missing or unreadable file gives an empty text, which the caller treats as nothing stored.
+    if (!file.exists())
+        return QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     // Trimming drops the line end writeFile adds.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    const QString value = QString::fromUtf8(file.readAll()).trimmed();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return value;
 }
 
 // Written as a new file with mode 0600 and renamed into place: never readable by others,
@@ -132,8 +140,14 @@
 {
     // The file is checked before the Secret Service, so once written it stays the source even if a
     // bus appears later.
-    if (const QString stored = readFile(); !stored.isEmpty())
-        return stored;
+    const std::optional<QString> stored = readFile();
+    if (!stored) {
+        // A new value would replace the one that still locks the keyring file.
+        *error = QStringLiteral("Не удалось прочитать ключ хранилища ipatool из %1.").arg(passphraseFile());
+        return std::nullopt;
+    }
+    if (!stored->isEmpty())
+        return *stored;
     if (sessionBusExists()) {
         if (const std::optional<QString> secret = lookUpSecret()) {
             if (!secret->isEmpty())
